The condition tests claim more than they check. The comment "Conditions compare every field" stands above a check of `m_nRightIndex` alone, and a condition file of release 42 is written but not read. The status and state item upgrades are not tried at the exact item and release where they start. The list readers for conditions and key conditions, and files of both records cut short, need coverage too, as do key-state vectors that are empty or longer than the key slots. Please cover these cases, so that a slip in the stored format shows up here.

The checks in these tests are narrower than their comments. The clearest case is the comment "Conditions compare every field". Below it, two default conditions are made, `m_nRightIndex` is set to 1 in one of them, and the two must differ. Then the member goes back to 0 and they must be equal. If `m_nCompare` or `m_nRandMin` dropped out of the comparison, this check would still pass.

That matters because equality here is not a hand-written list of members. Both `operator==` and the file format rest on the fields that `RegisterFields` lists. A member left out of that list is therefore neither stored nor compared, and a plain round trip hides the mistake: the value is lost on reading, but the comparison does not look at it either. A check that changes one member and demands inequality exposes this.

I therefore want one helper that handles a single member at a time. `ExpectFieldKept` takes a pointer to a member, increments that member in a default record, requires the record to differ from a default one, sends it through `ExpectRoundTrip`, and then decrements the member and requires equality again. The last step keeps what the present check on `m_nRightIndex` proves. The two halves support each other, since the inequality shows that the comparison sees the member, and so the round trip's equality means something for it.

I increment rather than assign 1, because a key condition gets its defaults from `SetDefault`, and some of them may already be 1. Assigning 1 to such a member would change nothing, and the inequality would fail for no good reason. With an increment the helper does not need to know any default.

The alternative is one record with a different value in every member, compared once after reading. It is shorter to call, but it says nothing about which members the comparison sees, and a failure does not name the member. Seventeen calls for the condition match the 17 fields that the test of the old layout already counts, and five calls cover the numbers of a key condition. Each call passes a name, so a failure in the round trip says where it comes from.

The old layout has a similar gap. The present lines write the condition at 42 and look only at the field count, which must be 5. Nothing reads such a file. Because the reader works by position, a percentage wrongly expected in a file of release 42 would take the byte that holds the distance kind. I add a block with five fields whose last two bytes are 4 and 6, and expect `m_nCompare` 4, `m_bPercent` 0 and `m_nDirection` 6. A reader that expected the percentage would put 6 into `m_bPercent`.

For the upgrade table, the values at the edges matter most. The release constants say that the status items from 10 on move at 168 and those from 5 on move at 203. The rows around my first insertion use release 200 with item 7 and release 203 with item 12 on the right, which a threshold of 6 or 7 in place of 5 would also satisfy. I add rows that hold the first item a step moves and the last one it leaves.

Release 167 is a good example. Item 10 on the left first becomes 11 and then 12, while item 9 on the right is left alone by the first step and becomes 10 in the second. At release 168 the same record skips the first step, so item 10 ends as 11 and item 9 again as 10. The two rows of release 202 do the same for the second step: 5 becomes 6 and 4 stays 4, once with 5 on the left and once with it on the right.

The state items need less. The present rows use item 6 at release 205 with the system as actor, and at 210 with the player. I add release 209, the last one before the step. There item 6 of actor 1 becomes 7, which also brings in the target as a character, and item 5 of the player stays 5. I leave out a row for the block comparison with a stored 1, because the constant only says that the comparison was turned round, and I prefer not to fix a result that I would have to infer.

Key-state vectors are meant to keep the length they were stored with, so I try lengths 0, 1, 19 and 40. A default key condition starts with 19 states, so the empty vector shows that reading does not keep the default, and 40 shows that nothing trims to `kKeySlots`. The expected size is easy to work out: 4 bytes each for the version, field count, string count and key count, 7 bytes of fields, and one byte per key. An empty vector thus gives 23 bytes and 40 keys give 63.

`ReadConditionList` and `ReadKeyCondList` deserve direct checks, because owners such as objects and flows keep their conditions through such lists. I build the file from a version, a count of 2 and the bytes of two records saved one by one with their version cut off. For conditions I use release 165, where item 12 must become 14 and item 3 must stay 3, so the upgrade is seen to act on each element. For key conditions I give the two elements different key lengths, because a reader that misjudged the first vector would lose its place before the second.

`ListFromBytes` does the opening and closing for both. It also requires that the file is not marked broken and that `BytesLeft` is 0 after the list. Without that, a reader that stopped early could return two plausible elements and leave data for whatever follows. The lists start empty, since what the readers do with elements already held is not something I want to settle here.

For broken files the shared helper `ExpectEveryCutRefused` already does the work: it tries each shorter prefix of a good file and expects `Load` to return 0. I run it on a condition at 42, 100 and `kDataVersion`, so that the three layouts are covered, and on a key condition with three states. The key condition matters separately because its vector follows the record block, so some cuts leave a complete block with a missing count or too few states.

Everything stays within the test program. The fixture changes from an alias to a small class derived from `ObjectFixture`, so the existing `TEST_F` lines keep their name and the same set-up. The opening comment has to mention the lists and the cut files, and `<cstdio>` comes in because the new helper names `std::FILE` itself. I have not run the tests. The expectations follow from the field counts, the release constants and the documented behaviour of the readers, and a failure would most probably point to a real difference between those and the program.

@@ -1,9 +1,11 @@
 // Conditions and key conditions: the old layout without the operand fields, the upgrade
-// steps of older conditions, and key-state vectors of any stored length.
+// steps of older conditions, key-state vectors of any stored length, the lists of both
+// records, and files cut short.
 #include "project/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "project/object_versions.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
-using ConditionTest = ObjectFixture;
+class ConditionTest : public ObjectFixture {
+ protected:
+  // A record that differs from a default one in this field alone is unequal to it, and
+  // the field comes back from a file.
+  template <class T, class M>
+  void ExpectFieldKept(M T::*field, const char* name) {
+    SCOPED_TRACE(name);
+    const T standard;
+    T changed;
+    ++(changed.*field);
+    EXPECT_TRUE(changed != standard);
+    EXPECT_FALSE(changed == standard);
+    ExpectRoundTrip(changed, name);
+    --(changed.*field);
+    EXPECT_TRUE(changed == standard);
+  }
+
+  // The list read from the given bytes (a version, a count and the records), which must
+  // hold nothing more.
+  template <class T>
+  cVector<T> ListFromBytes(const std::string& bytes, void (*read)(std::FILE*, cVector<T>&)) {
+    WriteFileBytes(path_, bytes);
+    cVector<T> list;
+    std::FILE* file = FileOpenRead(path_.c_str());
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return list;
+    read(file, list);
+    EXPECT_FALSE(ReadFailed(file));
+    EXPECT_EQ(BytesLeft(file), 0u);
+    FileClose(file);
+    return list;
+  }
+};
 
 TEST_F(ConditionTest, BeforeRelease110TheOperandsAreMissingAndTwoOldValuesAreDropped) {
   // kind, value, the two dropped 16-bit values, compare, percent, distance kind.
@@ -30,6 +64,12 @@
   // Written at 100 again, the layout is the same; at 42 the percentage is missing too.
   EXPECT_EQ(SaveAt(read, 100).substr(4, 4), Le32(6));
   EXPECT_EQ(SaveAt(read, 42).substr(4, 4), Le32(5));
+  cEdCondition older = FromBytes<cEdCondition>(
+      Le32(42) + Block(5, Byte(3) + Le32(-45) + Le16(11) + Le16(12) + Byte(4) + Byte(6)));
+  EXPECT_EQ(older.m_nValue, -45);
+  EXPECT_EQ(older.m_nCompare, 4);
+  EXPECT_EQ(older.m_bPercent, 0);
+  EXPECT_EQ(older.m_nDirection, 6);
   // This release: 17 fields of 28 bytes, no strings, no tail.
   std::string bytes = SaveAt(read, kDataVersion);
   EXPECT_EQ(bytes.substr(4, 4), Le32(17));
@@ -52,6 +92,11 @@
       {165, 4, 0, 12, 1, 3, 0, 12, 0, /**/ 4, 0, 12, 12, 0},
       {200, 4, 1, 7, 0, 2, 0, 4, 0, /**/ 4, 1, 8, 4, 0},
       {203, 4, 1, 7, 0, 2, 0, 12, 0, /**/ 4, 1, 7, 12, 0},
+      // The first item that each of these two steps moves, and the last one it leaves.
+      {167, 4, 0, 10, 0, 2, 0, 9, 0, /**/ 4, 0, 12, 10, 0},
+      {168, 4, 0, 10, 0, 2, 0, 9, 0, /**/ 4, 0, 11, 10, 0},
+      {202, 4, 0, 5, 0, 2, 0, 4, 0, /**/ 4, 0, 6, 4, 0},
+      {202, 4, 0, 4, 0, 2, 0, 5, 0, /**/ 4, 0, 4, 6, 0},
       // "ブロックに乗っている" turned round at 161.
       {160, 6, 0, 2, 0, 0, 0, 0, 0, /**/ 6, 0, 2, 0, 1},
       {160, 6, 0, 1, 0, 0, 0, 0, 0, /**/ 6, 0, 1, 0, 0},
@@ -59,6 +104,8 @@
       // A state item inserted at 6 for characters, not for the system.
       {205, 5, 0, 6, 0, 0, 0, 0, 0, /**/ 5, 0, 7, 0, 0},
       {205, 5, 2, 6, 0, 0, 0, 0, 0, /**/ 5, 2, 6, 0, 0},
+      {209, 5, 1, 6, 0, 0, 0, 0, 0, /**/ 5, 1, 7, 0, 0},
+      {209, 5, 0, 5, 0, 0, 0, 0, 0, /**/ 5, 0, 5, 0, 0},
       {210, 5, 0, 6, 0, 0, 0, 0, 0, /**/ 5, 0, 6, 0, 0},
       {656, 7, 1, 0, 0, 0, 0, 0, 0, /**/ 7, 0, 0, 0, 0},
       {657, 7, 1, 0, 0, 0, 0, 0, 0, /**/ 7, 1, 0, 0, 0},
@@ -111,12 +158,82 @@
   longer.m_vKey[4] = 1;
   EXPECT_TRUE(longer != key);
 
-  // Conditions compare every field.
-  cEdCondition a, b;
-  b.m_nRightIndex = 1;
-  EXPECT_TRUE(a != b);
-  b.m_nRightIndex = 0;
-  EXPECT_TRUE(a == b);
+  // Other lengths come back too: no keys, one, the slots of this release, and more.
+  const size_t lengths[] = {0, 1, 19, 40};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " keys");
+    key.m_vKey.assign(length, 2);
+    EXPECT_EQ(SaveAt(key).size(), 4u + 4 + 7 + 4 + 4 + length);
+    ExpectRoundTrip(key, "key condition");
+  }
+}
+
+TEST_F(ConditionTest, EveryFieldIsComparedAndStored) {
+  ExpectFieldKept(&cEdCondition::m_nKind, "kind");
+  ExpectFieldKept(&cEdCondition::m_nValue, "value");
+  ExpectFieldKept(&cEdCondition::m_nRandMin, "random minimum");
+  ExpectFieldKept(&cEdCondition::m_nRandMax, "random maximum");
+  ExpectFieldKept(&cEdCondition::m_nActor, "actor");
+  ExpectFieldKept(&cEdCondition::m_nItem, "item");
+  ExpectFieldKept(&cEdCondition::m_nLeftType, "left type");
+  ExpectFieldKept(&cEdCondition::m_nLeftVarKind, "left variable kind");
+  ExpectFieldKept(&cEdCondition::m_nIndex, "index");
+  ExpectFieldKept(&cEdCondition::m_nRightType, "right type");
+  ExpectFieldKept(&cEdCondition::m_nRightActor, "right actor");
+  ExpectFieldKept(&cEdCondition::m_nRightItem, "right item");
+  ExpectFieldKept(&cEdCondition::m_nRightVarKind, "right variable kind");
+  ExpectFieldKept(&cEdCondition::m_nRightIndex, "right index");
+  ExpectFieldKept(&cEdCondition::m_nCompare, "compare");
+  ExpectFieldKept(&cEdCondition::m_bPercent, "percent");
+  ExpectFieldKept(&cEdCondition::m_nDirection, "distance kind");
+
+  ExpectFieldKept(&cEdKeyCond::m_bMirror, "mirror");
+  ExpectFieldKept(&cEdKeyCond::m_nTimeMin, "shortest press");
+  ExpectFieldKept(&cEdKeyCond::m_nTimeMax, "longest press");
+  ExpectFieldKept(&cEdKeyCond::m_bEndless, "endless");
+  ExpectFieldKept(&cEdKeyCond::m_nKeyJudge, "key judge");
+}
+
+TEST_F(ConditionTest, ListsHoldACountAndTheirRecords) {
+  // Every condition of an older list is upgraded.
+  cEdCondition moved, kept;
+  moved.m_nKind = kept.m_nKind = cEdCondition::kStatus;
+  moved.m_nItem = 12;
+  kept.m_nItem = 3;
+  cVector<cEdCondition> conditions = ListFromBytes(
+      Le32(165) + Le32(2) + SaveAt(moved, 165).substr(4) + SaveAt(kept, 165).substr(4),
+      ReadConditionList);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].m_nItem, 14);
+  EXPECT_EQ(conditions[1].m_nItem, 3);
+
+  // Key conditions of one list may hold different numbers of keys.
+  cEdKeyCond two, full;
+  two.m_vKey.assign({1, 2});
+  full.m_vKey[18] = 2;
+  cVector<cEdKeyCond> keys = ListFromBytes(
+      Le32(kDataVersion) + Le32(2) + SaveAt(two).substr(4) + SaveAt(full).substr(4),
+      ReadKeyCondList);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0] == two);
+  EXPECT_TRUE(keys[1] == full);
+}
+
+TEST_F(ConditionTest, FilesCutShortAreRefused) {
+  cEdCondition condition;
+  for (int version : {42, 100, kDataVersion}) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    ExpectEveryCutRefused(path_, SaveAt(condition, version), [](const char* path) {
+      cEdCondition read;
+      return read.Load(path);
+    });
+  }
+  cEdKeyCond key;
+  key.m_vKey.assign({1, 2, 1});
+  ExpectEveryCutRefused(path_, SaveAt(key), [](const char* path) {
+    cEdKeyCond read;
+    return read.Load(path);
+  });
 }
 
 TEST_F(ConditionTest, Vocabulary) {
